The universe frame's option buttons come from one loop that carries three kinds of choice: ordinary ones, hidden ones and the my-fund choice with its number box. Their places are typed out one by one, with -1 meaning hidden, and the number box repeats the place of its option. The look of the yellow number boxes and of the lblken labels is also written twice. Changing a row or a colour therefore means finding every copy. Restructure this construction so that each kind of control is described once, with the window looking and behaving exactly as it does today.

The main work is in BuildUniverseFrame. It creates fifteen option buttons in a single loop, and that loop handles three quite different things. Most choices are a plain QRadioButton on the frame's green. Some are never shown and keep the application's default font and colours. Choice 13 is a WrappedRadioButton with a taller rectangle, a tooltip and a SelectAllLineEdit beside it.

Because the cases are interleaved, k == 13 is tested three times: once to choose the class, once to choose the geometry, and once to create the number box. To find out what the my-fund choice looks like, I have to read the whole loop and discard the branches that do not apply. The numbers 13, 15 and 2 are also bare literals, although data/universe_builder.h declares kUniverseMyFund, kUniverseChoices and kUniversePrime for these values.

The positions are the second awkward part. kTops holds fifteen entries, and -1 in it means that the choice is hidden, so one table mixes a coordinate with a flag. The visible entries are not independent values either: they run 360, 720, 1080 and so on up to 3600, always 360 twips apart. The number box then spells out 3600 again instead of taking it from the table, so moving the my-fund row today means changing two places that nothing ties together.

The same kind of duplication exists between this frame and the criteria rows. CriteriaRows::Box and the my-fund number box both create a SelectAllLineEdit, centre its text and set QPalette::Base to kParameterBack, each with its own copy of the palette code. CriteriaRows::Label and BuildDateColumn both create a QLabel named in the lblken family, align it left and vertically centred, and call SetSystemColours. If one copy changes and the other does not, two controls that are meant to match will drift apart.

The criteria rows already show the pattern I want: a small builder class in the anonymous namespace that receives a frame, the dpi and the WindowControls, and exposes Build. I add UniverseChoices in the same form. It has one function for an ordinary shown choice, one for the my-fund choice and one for a hidden choice, plus a small Register that gives each button its object name, its id in optKubunGroup and its slot in optKubun. Keeping all this in the anonymous namespace means that FrmZark5 needs no new member and its header stays as it is.

For the positions, I replace the table with a list of the choices that are never shown, 4, 6, 7, 8 and 14, and a running top. The top starts at 360 twips and moves down by 360 after every shown choice, while hidden choices do not move it. I considered keeping the table and only naming the sentinel, or using optional values, but either would still have somebody computing a regular sequence by hand. The list says directly which choices are hidden, and the spacing is stated once.

Choice 5 is a good value to check. Today kTops[5] is 1800. In the new loop, choices 0 to 3 are shown and take the tops 360, 720, 1080 and 1440, choice 4 is hidden and leaves the top alone, so choice 5 gets 360 plus four times 360, which is again 1800. Its rectangle stays 2415 by 255 twips at left 120, and its back is still kFrameBack.

Choice 13 matters more, because two controls depend on it. Nine choices are shown before it: 0, 1, 2, 3, 5, 9, 10, 11 and 12. Its top is therefore 360 plus nine times 360, which is 3600, the value in today's table. The number box now receives that same top as an argument, so its rectangle is still 1800, 3600, 700 by 375, but it can no longer be separated from its option by accident.

Creation order has to be preserved, because the window relies on it for the Tab key. At present the number box is created right after option 13 and before the hidden option 14. The new loop still walks the choices by number, and the my-fund function creates the option first and the box second, so the order of the frame's children does not change. This is why I do not split the work into one pass for shown choices and another for hidden ones, although that might look tidier.

The hidden choices need some care too. They take QApplication::font() with the resolve mask set to QFont::AllPropertiesResolved, so that nothing is inherited from the frame. They also get no SetBack, and they keep a rectangle at top 0. I carry all of that over together with its explanation. Those buttons still have to exist and belong to the group, because a restored settings file can select any of them.

The initial selection stays at the end of the build, after every button has joined the exclusive group, and it now goes through kUniversePrime, which is 2. The group itself is still created in BuildUniverseFrame with the window as its parent, before the builder runs, so its ownership does not change and the builder only adds buttons to it.

The shared look moves into two free functions next to the other styling helpers. NewLabel takes the lblken index, the text and the parent. NewNumberBox takes the object name and the parent. Neither touches WindowControls, since the callers store the pointers in different members. Box still sets its start-up text, and the date column title still sets its own geometry, so each caller keeps only what is particular to it. Calls that now come in a slightly different sequence, such as setText after setAlignment, set independent properties of a widget that has not been shown yet.

I store the hidden choices in a plain array whose length comes from its initialiser. With a std::array of declared size 5, removing one number and forgetting the size would leave a trailing 0, and choice 0 would silently disappear. Bringing a hidden choice back now means deleting its number from that list, after which the later rows move down by one pitch. Whoever does that still has to check that the frame is tall enough for another row.

Nothing that a caller of FrmZark5 can observe should differ, so the existing layout checks ought to hold without changes. A test for this code should pin down the geometry of optKubun(5), optKubun(13) and txtUserShtNo, that exactly choices 4, 6, 7, 8 and 14 are hidden, that choice 2 starts checked, and that txtUserShtNo follows optKubun(13) in the focus chain. Comparing the Base colour of txtUserShtNo with that of a txtShuki box would also guard the look they share. The only new includes are algorithm, for std::find, and data/universe_builder.h, for the constants that are now used by name.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +26,7 @@
 #include "app/window/settings_summary.h"
 #include "app/window/wrapped_button.h"
 #include "data/market.h"
+#include "data/universe_builder.h"
 #include "screening/criterion_texts.h"
 #include "settings/settings_file.h"
 
@@ -69,6 +71,26 @@
   palette.setColor(QPalette::WindowText, system.color(QPalette::Text));
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+// The label lblken(`index`): its text at the left, in the system colours.
+QLabel* NewLabel(int index, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(Indexed("lblken", index));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetSystemColours(label);
+  return label;
+}
+
+// A box for typing a number: its text centred on the back colour of the parameters.
+SelectAllLineEdit* NewNumberBox(const QString& name, QWidget* parent) {
+  auto* box = new SelectAllLineEdit(parent);
+  box->setObjectName(name);
+  box->setAlignment(Qt::AlignCenter);
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, kParameterBack);
+  box->setPalette(palette);
+  return box;
 }
 
 // A command button drawn flat enough that its back colour shows, with a raised border that sinks
@@ -118,10 +140,7 @@
   int Px(int twips) const { return TwipsToPixels(twips, dpi_); }
 
   QLabel* Label(int index, const std::string& text) {
-    auto* label = new QLabel(QString::fromStdString(text), frame_);
-    label->setObjectName(Indexed("lblken", index));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetSystemColours(label);
+    QLabel* label = NewLabel(index, QString::fromStdString(text), frame_);
     controls_.lblken[index] = label;
     return label;
   }
@@ -129,13 +148,8 @@
   // The box of `parameter`, txtShuki(m) with m its number, holding its start-up text.
   SelectAllLineEdit* Box(Parameter parameter) {
     const int index = static_cast<int>(parameter);
-    auto* box = new SelectAllLineEdit(frame_);
-    box->setObjectName(Indexed("txtShuki", index));
+    SelectAllLineEdit* box = NewNumberBox(Indexed("txtShuki", index), frame_);
     box->setText(QString::fromStdString(start_texts_[parameter]));
-    box->setAlignment(Qt::AlignCenter);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, kParameterBack);
-    box->setPalette(palette);
     controls_.txtShuki[index] = box;
     return box;
   }
@@ -288,6 +302,90 @@
   double dpi_;
   WindowControls& controls_;
   const ParameterTexts start_texts_;  // the window's start-up texts
+};
+
+// Builds the choices in the universe frame, in the order of their numbers (which is also the order
+// of the Tab key): those shown one below another, the my-fund choice with the box of its number
+// beside it, and those never shown.
+class UniverseChoices {
+ public:
+  UniverseChoices(QWidget* frame, double dpi, WindowControls& controls)
+      : frame_(frame), dpi_(dpi), controls_(controls) {}
+
+  void Build() {
+    int top = kFirstTop;
+    for (int choice = 0; choice < kUniverseChoices; ++choice) {
+      if (NeverShown(choice)) {
+        HiddenChoice(choice);
+        continue;
+      }
+      if (choice == kUniverseMyFund) {
+        MyFundChoice(top);
+      } else {
+        ShownChoice(choice, top);
+      }
+      top += kPitch;
+    }
+    controls_.optKubun[kUniversePrime]->setChecked(true);
+  }
+
+ private:
+  // The top of the first choice shown and the distance from each to the next, in twips.
+  static constexpr int kFirstTop = 360;
+  static constexpr int kPitch = 360;
+  static constexpr int kHiddenChoices[] = {4, 6, 7, 8, 14};
+
+  static bool NeverShown(int choice) {
+    return std::find(std::begin(kHiddenChoices), std::end(kHiddenChoices), choice) !=
+           std::end(kHiddenChoices);
+  }
+
+  QRect Twips(int left, int top, int width, int height) const {
+    return TwipsRect(left, top, width, height, dpi_);
+  }
+
+  // Enters the option button of `choice` under its number: name, id in the group, family.
+  void Register(int choice, QRadioButton* option) {
+    option->setObjectName(Indexed("optKubun", choice));
+    controls_.optKubunGroup->addButton(option, choice);
+    controls_.optKubun[choice] = option;
+  }
+
+  void ShownChoice(int choice, int top) {
+    auto* option = new QRadioButton(FromUtf8(UniverseCaption(choice)), frame_);
+    Register(choice, option);
+    option->setGeometry(Twips(120, top, 2415, 255));
+    SetBack(option, kFrameBack);
+  }
+
+  void MyFundChoice(int top) {
+    const QString tooltip = QStringLiteral("マイファンド番号を入力します。");
+    auto* option = new WrappedRadioButton(FromUtf8(UniverseCaption(kUniverseMyFund)), frame_);
+    Register(kUniverseMyFund, option);
+    option->setGeometry(Twips(120, top, 1575, 615));
+    option->setToolTip(tooltip);
+    SetBack(option, kFrameBack);
+
+    SelectAllLineEdit* number = NewNumberBox(QStringLiteral("txtUserShtNo"), frame_);
+    number->setGeometry(Twips(1800, top, 700, 375));
+    number->setToolTip(tooltip);
+    controls_.txtUserShtNo = number;
+  }
+
+  // Hidden choices keep the default font and colours; only a restored settings file sets them.
+  void HiddenChoice(int choice) {
+    auto* option = new QRadioButton(FromUtf8(UniverseCaption(choice)), frame_);
+    Register(choice, option);
+    QFont plain = QApplication::font();
+    plain.setResolveMask(QFont::AllPropertiesResolved);  // nothing inherited from the frame
+    option->setFont(plain);
+    option->setGeometry(Twips(120, 0, 2415, 255));
+    option->setVisible(false);
+  }
+
+  QWidget* frame_;
+  double dpi_;
+  WindowControls& controls_;
 };
 
 }  // namespace
@@ -398,10 +496,7 @@
 }
 
 void FrmZark5::BuildDateColumn(QWidget* frame) {
-  QLabel* title = new QLabel(QStringLiteral("検索日付選択"), frame);
-  title->setObjectName(Indexed("lblken", 11));
-  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  SetSystemColours(title);
+  QLabel* title = NewLabel(11, QStringLiteral("検索日付選択"), frame);
   title->setGeometry(Twips(7800, 360, 1575, 375));
   controls_.lblken[11] = title;
 
@@ -422,45 +517,7 @@
   controls_.fraKubun = universe;
   controls_.optKubunGroup = new QButtonGroup(this);
 
-  // The place of each choice from the top of the frame; -1: never shown.
-  constexpr int kTops[15] = {360, 720,  1080, 1440, -1,   1800, -1, -1,
-                             -1,  2160, 2520, 2880, 3240, 3600, -1};
-  for (int k = 0; k < 15; ++k) {
-    const QString caption = FromUtf8(UniverseCaption(k));
-    QRadioButton* option =
-        k == 13 ? new WrappedRadioButton(caption, universe) : new QRadioButton(caption, universe);
-    option->setObjectName(Indexed("optKubun", k));
-    if (kTops[k] < 0) {
-      // Hidden choices keep the default font and colours; only a restored settings file sets them.
-      QFont plain = QApplication::font();
-      plain.setResolveMask(QFont::AllPropertiesResolved);  // nothing inherited from the frame
-      option->setFont(plain);
-      option->setGeometry(Twips(120, 0, 2415, 255));
-      option->setVisible(false);
-    } else if (k == 13) {
-      option->setGeometry(Twips(120, kTops[k], 1575, 615));
-      option->setToolTip(QStringLiteral("マイファンド番号を入力します。"));
-      SetBack(option, kFrameBack);
-    } else {
-      option->setGeometry(Twips(120, kTops[k], 2415, 255));
-      SetBack(option, kFrameBack);
-    }
-    controls_.optKubunGroup->addButton(option, k);
-    controls_.optKubun[k] = option;
-
-    if (k == 13) {
-      auto* number = new SelectAllLineEdit(universe);
-      number->setObjectName("txtUserShtNo");
-      number->setGeometry(Twips(1800, 3600, 700, 375));
-      number->setAlignment(Qt::AlignCenter);
-      number->setToolTip(QStringLiteral("マイファンド番号を入力します。"));
-      QPalette palette = number->palette();
-      palette.setColor(QPalette::Base, kParameterBack);
-      number->setPalette(palette);
-      controls_.txtUserShtNo = number;
-    }
-  }
-  controls_.optKubun[2]->setChecked(true);
+  UniverseChoices(universe, dpi_, controls_).Build();
 }
 
 void FrmZark5::BuildStatusLines(QWidget* frame) {
